Reading the header of a design table reports failure through a separate error string, so the caller also receives a header whose counts may be unusable. A failed read should yield only its reason and a successful one only the header, with the messages unchanged.

readHeader always returns a Header and reports failure through its std::string& error parameter, where an empty string means success. readDesignTable therefore has to declare an empty string, pass it in and test it before it may trust header. Nothing in the signature enforces that order: if the check were dropped or moved below the lines that turn header.predictors and header.volumes into std::size_t, the code would still compile and would work with counts that were already judged unusable.

I want the return type to say that the result is either a header or a reason, so readHeader will return std::variant<Header, std::string> and lose the error parameter. A std::optional<Header> alone would not do, because there are three different failure messages and the caller passes the text on to fail. A small struct with a header and an error string would keep the text, but both members could still be read at once, which is the weakness I want to remove. The variant needs the standard <variant> header. Each failing check can then return its message directly, which also replaces the else-if chain.

Take a header that declares 0 predictors and 100 data points. Today error becomes "its header declares 0 predictors", and a Header with predictors equal to 0 is returned next to it. With the variant, the same text is the whole result, and std::get_if<std::string> finds it and hands it to fail. For 3 predictors and 100 data points, error stays empty today; afterwards the variant holds the Header, and std::get<Header> gives the caller the same 3 and 100.

The order of the checks has to stay as it is, since an incomplete header is reported before a count below 1, and too few predictors before too few data points. A test should pin down the three messages, and also that a header with 0 predictors and 0 data points still complains about the predictors. The caller can bind header by reference, because the variant lives until readDesignTable returns, so the lines that read header.predictors and header.volumes need no change.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <variant>
 
 #include "designmatrix/TokenReader.h"
 
@@ -63,8 +64,8 @@
     std::int32_t firstConfound = 1;
 };
 
-// The header entries of the layout; empty `error` when they are all there and usable.
-Header readHeader(designmatrix::TokenReader& reader, Layout layout, std::string& error) {
+// The header entries of the layout when they are all there and usable, otherwise what is wrong.
+std::variant<Header, std::string> readHeader(designmatrix::TokenReader& reader, Layout layout) {
     Header header;
     std::int32_t version = 0;
     std::string typeKey;
@@ -82,11 +83,13 @@
     }
     // An incomplete header is reported before a predictor or data-point count below 1.
     if (!read) {
-        error = "its header is incomplete or holds a count that is not a whole number";
-    } else if (header.predictors < 1) {
-        error = "its header declares " + std::to_string(header.predictors) + " predictors";
-    } else if (header.volumes < 1) {
-        error = "its header declares " + std::to_string(header.volumes) + " data points";
+        return "its header is incomplete or holds a count that is not a whole number";
+    }
+    if (header.predictors < 1) {
+        return "its header declares " + std::to_string(header.predictors) + " predictors";
+    }
+    if (header.volumes < 1) {
+        return "its header declares " + std::to_string(header.volumes) + " data points";
     }
     return header;
 }
@@ -124,11 +127,11 @@
         return fail("cannot be opened");
     }
     designmatrix::TokenReader reader(in);
-    std::string error;
-    const Header header = readHeader(reader, *layout, error);
-    if (!error.empty()) {
-        return fail(error);
+    const auto headerRead = readHeader(reader, *layout);
+    if (const auto* error = std::get_if<std::string>(&headerRead)) {
+        return fail(*error);
     }
+    const Header& header = std::get<Header>(headerRead);
     const auto count = static_cast<std::size_t>(header.predictors);
     const auto volumes = static_cast<std::size_t>(header.volumes);
 
